The store page tests for pictures only ever run with the device held upright. Banner pictures depend on the kind of device, and pictures without a resource list depend on the screen's scale. Neither should change when the user turns the device, yet no check would notice if it did. Please have the test for banner resource entries, and the one for tags, list headers and banners by scale, expect the same pictures in both portrait and both landscape orientations. A failure should say which orientation it belongs to. Tests that name only a device should stay upright.

The `Device` helper takes only a name and hands it to `platform::DeviceProfile::Override` as a `QString`. A built-in profile starts in portrait, so both picture tests that build a `Device` from `GetParam().device` see an upright screen. `DeviceProfile` has a public `setOrientation()`, but nothing in these tests uses it, so a picture choice that went wrong in landscape would pass unnoticed.

The risk is real because the profile offers two sizes that behave differently. `screenSize()` swaps width and height in landscape, while `nativePixelSize()` stays portrait whatever the orientation. The banner's choice among its `advResourceList` entries probably goes through the device type, which is derived from the screen mode in pixels. Someone who later replaced the portrait size with a size computed from `screenSize()` and the scale would break only turned devices.

Take the ordinary phone, whose mode is 750 x 1334. Today the banner test builds `Device("phone")` upright and expects "phone750", the address of the type 2 entry. If the device type were worked out from 1334 x 750 in landscape, that size would not be a listed phone mode. The device code would then be 1, the one for any other phone, and the banner would take "phone" instead. The present test still passes in that situation, because it never turns the phone. With the new loop, the same case also runs in `LandscapeLeft` and `LandscapeRight`, still expects "phone750", and fails on "phone".

I give `Device` a second constructor parameter that defaults to `Orientation::Portrait`. Code that passes only a name therefore keeps the upright device it has now. The profile has to be turned before the override takes it, because `current()` returns a copy and turning that copy would change nothing. A small function, `heldProfile()`, fetches the built-in profile, sets the orientation and returns it, and the override then uses its constructor that takes a profile. The override is still set in the initializer list, so the device type is still forgotten only after the new profile is in place.

Going through `DeviceProfile::named()` also means dealing with an unknown name, since it returns an optional. I call `value()`, which throws, so a misspelt device fails its test. Selecting a profile by an unknown name through `setCurrent()` gives the phone, and a misspelling could then pass for the wrong reason. The names used with the helper are built-in ones, so this changes nothing for them.

I considered making the orientation a second test parameter, combined with the device cases. That would report each pair separately, but it would turn the parameter into a tuple in two fixtures and renumber their cases. A loop over `kOrientations` inside each test body leaves the case structs and their instantiations alone. `SCOPED_TRACE` puts the orientation's number into the failure message, which is enough to find the turn that broke. The loop variable `device` is built and destroyed on every pass, so the type is forgotten between orientations and no cached answer can hide a difference.

The reply does not depend on the orientation, so both tests parse it once before the loop and build fresh models from it inside. The models must be built while the turned device is in force, because `imgUri()` is probably settled when `initWithDic` reads the dictionary. In the scale test, `expected` also moves ahead of the loop and is compared with the tag, the list header and the banner on each pass. For a phone at scale 2 that means "p2" four times for each model, where today it is checked once.

A loop like this can pass without testing anything if the orientation never reaches the current profile. The banner test therefore first asserts that `DeviceProfile::current().orientation()` equals the orientation it asked for. One such assertion is enough, since both tests turn the device through the same helper. The upside-down portrait is the least likely to fail, but including it costs one more pass and covers all four values of the enum.

@@ -75,13 +75,25 @@
     return sections;
 }
 
-// Uses a device profile and lets the device type be worked out again, before and after.
+using Orientation = platform::DeviceProfile::Orientation;
+
+// A built-in profile held the given way. An unknown name throws, so that a misspelt device can't
+// pass for the default phone.
+platform::DeviceProfile heldProfile(const char* name, Orientation orientation) {
+    platform::DeviceProfile profile =
+        platform::DeviceProfile::named(QString::fromLatin1(name)).value();
+    profile.setOrientation(orientation);
+    return profile;
+}
+
+// Uses a device profile, upright unless told otherwise, and lets the device type be worked out
+// again, before and after.
 class Device {
 public:
     // The override is set in the initializer list, before the body runs, so the forgotten type is
     // next worked out from the new profile.
-    explicit Device(const char* name)
-        : override_(QString::fromLatin1(name)) {
+    explicit Device(const char* name, Orientation orientation = Orientation::Portrait)
+        : override_(heldProfile(name, orientation)) {
         QEBConstants::forgetDeviceType();
     }
     // The body runs before the member is destroyed, so the type is forgotten while the override
@@ -244,6 +256,10 @@
                       LinkCase{"#", true, "", "横幅"}, LinkCase{" \t ", true, "", "横幅"},
                       LinkCase{nullptr, true, nullptr, "横幅"}));
 
+// Every way a device can be held. The pictures must be the same in all of them.
+constexpr Orientation kOrientations[] = {Orientation::Portrait, Orientation::PortraitUpsideDown,
+                                         Orientation::LandscapeLeft, Orientation::LandscapeRight};
+
 struct PictureCase {
     const char* device;
     const char* expected; // null: no picture
@@ -255,14 +271,21 @@
 // the two entries of type 3 the first wins. The picAddress fields are present too, to show that
 // they are ignored once there is a resource list.
 TEST_P(BannerPictures, ComeFromTheEntryOfTheDeviceKind) {
-    const Device device(GetParam().device);
-    const auto banner = BSBanner::initWithDic(object(R"({
+    const QVariantMap dic = object(R"({
         "picAddressAll": "p1", "picAddress2All": "p2", "picAddress3All": "p3",
         "advResourceList": [{"type": 2, "addressAll": "phone750"},
                             {"type": 1, "addressAll": "phone"},
                             {"type": 3, "addressAll": "large"},
-                            {"type": 3, "addressAll": "second large"}]})"));
-    EXPECT_EQ(banner->imgUri(), QString::fromLatin1(GetParam().expected));
+                            {"type": 3, "addressAll": "second large"}]})");
+    // A device on its side is still the same kind of device.
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        const Device device(GetParam().device, orientation);
+        // Without a real turn the loop would repeat the upright case and prove nothing.
+        ASSERT_EQ(platform::DeviceProfile::current().orientation(), orientation);
+        const auto banner = BSBanner::initWithDic(dic);
+        EXPECT_EQ(banner->imgUri(), QString::fromLatin1(GetParam().expected));
+    }
 }
 
 // The small phone gets "phone" although that entry stands second, so the choice goes by type and
@@ -306,13 +329,17 @@
 // fields, and tags, headers and banners must agree. A tablet takes "p2" by this rule, though with
 // a resource list it takes the large entry.
 TEST_P(PicturesByScale, OfTagsListHeadersAndBanners) {
-    const Device device(GetParam().device);
     const QVariantMap dic = object(R"({"isShow": true, "showName": "n",
         "picAddressAll": "p1", "picAddress2All": "p2", "picAddress3All": "p3"})");
     const QString expected = QString::fromLatin1(GetParam().expected);
-    EXPECT_EQ(BSTag::initWithDic(dic)->imgUri(), expected);
-    EXPECT_EQ(BSBooksInfo::initWithDic(dic)->imgUri(), expected);
-    EXPECT_EQ(BSBanner::initWithDic(dic)->imgUri(), expected);
+    // The scale belongs to the screen and not to the way it is held.
+    for (const Orientation orientation : kOrientations) {
+        SCOPED_TRACE(int(orientation));
+        const Device device(GetParam().device, orientation);
+        EXPECT_EQ(BSTag::initWithDic(dic)->imgUri(), expected);
+        EXPECT_EQ(BSBooksInfo::initWithDic(dic)->imgUri(), expected);
+        EXPECT_EQ(BSBanner::initWithDic(dic)->imgUri(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PicturesByScale,
